The messages fuzzer describes its fake machine once, before the first message, and that machine then stays as described for the whole run unless the library asks for something. In real use, processes start and end, services come and go, and Windows calls begin or stop failing between one message and the next, or halfway through one. The input should be able to ask for such changes before a message and while a message runs, and the trace should show them so that a finding can be understood. Seeds that do not ask for changes must keep their meaning.

The harness reads the input in three parts: the machine, the faults and then the messages. `describeProcesses`, `describeServices` and `injectFaults` fill the fake machine before the loop starts. Inside the loop, a control byte can ask for a release first and for a decoy `CallInfo`, and after that the loop only reads, sends and checks messages. Nothing in the loop touches `fakewin::machine()` or `fakewin::serviceManager()`.

The exceptions are all prepared in advance. A service can go to `appearAfterProbe`, a process can have `badLengthFailures`, and `failCall` can take an occurrence number. These cover one kind of arrival and a few temporary failures. No input can make a process disappear, let another process take over its id, or remove a service after the first message. Those are the situations in which a library that works from snapshots and paged enumerations is most likely to use stale information.

The control byte is the natural place for the request. The loop tests only 0x01 and 0x02, so I give 0x04 to changes before the message and 0x08 to changes during it. The bytes for the changes follow the control byte directly, ahead of the message number. A control byte with both new bits clear consumes exactly the bytes it consumes today. A separate section for changes before the messages would instead shift every byte after it and alter the meaning of every seed.

This compatibility has a limit. Today the bits 0x04 and 0x08 are ignored, so a stored input that happens to have one of them set will be read differently. A hand-written seed has no reason to set a bit without a meaning, but the stored corpus still has to be checked for this. The header comment now lists all four bits, so that someone writing a seed knows which ones bring extra bytes.

A change during a message cannot read its input when it happens. By then the message number, the arguments and the records have been read, so its bytes have to come earlier. I therefore represent a `Change` as a `std::function` that already holds everything it needs. `changeOf` reads the bytes and returns the function, and calling the function makes the change. The loop calls it at once for 0x04 and keeps it for later for 0x08, so both bits share one set of changes.

This is also why I separate reading from adding. `describeProcesses` currently calls `addProcess` in the middle of reading and then fills in the returned reference, which is of no use for a process that should start later. `processOf`, `threadOf`, `serviceOf` and `callFaultOf` return plain values, and the initial description uses the same readers. A process that starts during the run can thus have every trait that an initial one can, including refused access and failing module snapshots.

Splitting the readers also settles the order in which bytes are read. The present call passes `in.units()` and `processId(in)` as two arguments of `addProcess`, and C++ does not fix which of them is evaluated first. The thread's id and priority have the same problem. In `processOf` and `threadOf` each read is a statement of its own, in the order of the header comment: id, name, parent. With a compiler that evaluates arguments from left to right, the described machine is the same as now.

For changes during a message I use the hooks that the fake machine already provides: `snapshotTaken`, `handleClosed` and the service manager's `afterEachCall`. `MidMessageChanges` counts all three together and makes its changes when the count reaches a moment from 1 to 6 that the input chooses. The alternative would be a thread that alters the machine concurrently, but then a finding could not be reproduced from its bytes. With the hooks, the same input always makes the change at the same call.

The hooks need some care. They capture `this`, so the object must not move and must clear them when it goes away. It is built in place in a `std::optional` inside the loop body, its copy operations are deleted, and its destructor resets all three hooks. The changes run only when `seen_` equals `moment_`, so they happen at most once and cannot keep an enumeration growing without end. If the message never makes enough of these calls, the changes are dropped, which is simply an input that asked for too late a moment.

A change may also find nothing to work on, because processes and services can run out. The `chosen` helper returns the end iterator for an empty container, and ending a process, reusing its id, removing a service or changing a service's state then leaves the machine alone. When a process ends, its threads go too. When its id is reused, the listed threads stay with that id. One point still has to be checked in the fake: a process can now be erased from inside `snapshotTaken`, so the fake must not use a reference to that process after the hook returns. This is probably so, since the hook already receives the handle of a finished snapshot.

As a first example, take a machine whose first process is 5000 and a message that starts with the bytes 0x04, 0x00, 0x01, 0x00. Today neither tested bit is set, so the second byte goes straight to `messageNumber` and process 5000 stays listed for the rest of the run. With the new reading, 0x00 asks for one change, 0x01 selects the end of a process and the last 0x00 selects the first one. Process 5000 and its threads are gone before the message is read.

As a second example, take 0x08, 0x01, 0x00, 0x05, 0x00 on a machine with at least one service. The second byte sets the moment to 2, the third asks for one change, and 0x05 with 0x00 selects the removal of the first service. That service is still there when the message is sent and disappears right after the second counted call. Today the byte 0x08 has no effect, and the service would stay on the machine for the whole run.

The trace has to follow, since a message line alone no longer explains what happened. Each `Change` returns a short text saying what it did, and `make` prints it when tracing is on. The first example gives "machine, before the next message: process 5000 ends". A change during a message is printed ahead of that message's own line, because that line is written after the reply, and the word "during" makes this clear. The environment check moves into `tracing()` so that `make` and the loop share it.

The existing checks stay as they are and apply to the new situations. Breaches and the fixed replies are still examined after every message, and `release` still runs at the end. I add no expectation about the content of a result, because after a change halfway through a message both the earlier and the later state are legitimate answers. Seeds worth adding would end a process during a message, remove a service between two enumeration calls, and replace a process under its own id. Another should change the machine without a release first, so that earlier results are still in the chain.

@@ -1,8 +1,9 @@
 // Whole messages through the reference host with its contract checks on:
 // arbitrary sequences of messages with arbitrary parameter chains (function
 // ids, numbers with gaps and repeats, every value type, null references,
-// lists with and without rows), over a small fake machine, with host
-// services and Windows calls failing where the input says. Any breach the
+// lists with and without rows), over a small fake machine that may change
+// before a message and while one runs, with host services and Windows calls
+// failing where the input says. Any breach the
 // host records, anything of the library's left once the host released the
 // records, a handle left open, or a wrong fixed reply aborts.
 //
@@ -12,16 +13,23 @@
 //             modules), thread count and threads, service count and
 //             services, workstation and manager traits;
 //   faults:   Windows call failures, host fault modes, changed strings;
-//   messages: up to 12, each a control byte, the message, its arguments and
-//             the records chained for it.
+//   messages: up to 12, each a control byte, the changes to the machine that
+//             its bits ask for, the message, its arguments and the records
+//             chained for it.
+// The bits of a control byte: 0x01 releases the records first, 0x02 sends the
+// message with a decoy CallInfo where it may, 0x04 changes the machine before
+// the message, 0x08 while the message runs. With 0x04 and 0x08 clear, the
+// message follows the control byte directly.
 // Bytes missing at the end read as 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +113,13 @@
     std::abort();
 }
 
+// MESSAGES_FUZZ_TRACE=1 prints each message with the services it called, and
+// each change to the machine, for reading what a finding did.
+bool tracing() {
+    static const bool trace = std::getenv("MESSAGES_FUZZ_TRACE") != nullptr;
+    return trace;
+}
+
 // --- The machine -------------------------------------------------------------
 
 constexpr DWORD kCurrentProcess = 4000;
@@ -120,45 +135,75 @@
     return kErrors[in.pick(std::size(kErrors))];
 }
 
+// A process as the input describes it, not yet on the machine.
+fakewin::FakeProcess processOf(Input& in) {
+    fakewin::FakeProcess process;
+    process.id = processId(in);
+    process.exeFile = in.units();
+    process.parentId = processId(in);
+    const std::uint8_t traits = in.byte();
+    if (traits & 0x01) process.access.openError = windowsError(in);
+    if (traits & 0x02) process.access.grantable = 0;
+    if (traits & 0x04) process.answers.priorityClass = 0;
+    if (traits & 0x08) process.moduleSnapshot.error = windowsError(in);
+    if (traits & 0x10) process.moduleSnapshot.badLengthFailures = static_cast<int>(in.pick(8));
+    if (traits & 0x20) process.threadCount = in.byte();
+    if (traits & 0x40) process.priClassBase = static_cast<LONG>(in.word());
+    for (std::uint32_t m = in.pick(4); m > 0; --m) {
+        std::u16string name = in.units();
+        process.modules.push_back({std::move(name), in.units()});
+    }
+    return process;
+}
+
+fakewin::FakeThread threadOf(Input& in) {
+    fakewin::FakeThread thread;
+    thread.owner = processId(in);
+    thread.id = in.byte();
+    thread.basePriority = static_cast<LONG>(static_cast<std::int8_t>(in.byte()));
+    return thread;
+}
+
+void startProcess(const fakewin::FakeProcess& process) {
+    fakewin::addProcess(process.id, process.exeFile, process.parentId) = process;
+}
+
+void startThread(const fakewin::FakeThread& thread) {
+    fakewin::addThread(thread.owner, thread.id, thread.basePriority);
+}
+
 void describeProcesses(Input& in) {
     fakewin::machine().currentProcessId = kCurrentProcess;
-    for (std::uint32_t n = in.pick(5); n > 0; --n) {
-        const DWORD id = processId(in);
-        fakewin::FakeProcess& process = fakewin::addProcess(id, in.units(), processId(in));
-        const std::uint8_t traits = in.byte();
-        if (traits & 0x01) process.access.openError = windowsError(in);
-        if (traits & 0x02) process.access.grantable = 0;
-        if (traits & 0x04) process.answers.priorityClass = 0;
-        if (traits & 0x08) process.moduleSnapshot.error = windowsError(in);
-        if (traits & 0x10) process.moduleSnapshot.badLengthFailures = static_cast<int>(in.pick(8));
-        if (traits & 0x20) process.threadCount = in.byte();
-        if (traits & 0x40) process.priClassBase = static_cast<LONG>(in.word());
-        for (std::uint32_t m = in.pick(4); m > 0; --m) {
-            std::u16string name = in.units();
-            process.modules.push_back({std::move(name), in.units()});
-        }
-    }
-    for (std::uint32_t n = in.pick(7); n > 0; --n) {
-        const DWORD owner = processId(in);
-        fakewin::addThread(owner, in.byte(),
-                           static_cast<LONG>(static_cast<std::int8_t>(in.byte())));
-    }
-}
-
-void describeServices(Input& in) {
-    fakewin::ServiceManager& manager = fakewin::serviceManager();
+    for (std::uint32_t n = in.pick(5); n > 0; --n) startProcess(processOf(in));
+    for (std::uint32_t n = in.pick(7); n > 0; --n) startThread(threadOf(in));
+}
+
+struct DescribedService {
+    fakewin::FakeService service;
+    bool appearsAfterProbe = false;  // counts only for the machine's first description
+};
+
+DescribedService serviceOf(Input& in) {
     static constexpr DWORD kTypes[] = {fakewin::kServiceWin32OwnProcess,
                                        fakewin::kServiceWin32ShareProcess,
                                        fakewin::kServiceKernelDriver};
+    DescribedService described;
+    described.service.displayName = in.units();
+    described.service.name = in.units();
+    const std::uint8_t traits = in.byte();
+    described.service.state = 1 + traits % 7;
+    described.service.type = kTypes[(traits >> 3) % 3];
+    described.service.noDisplayName = (traits & 0x80) != 0;
+    described.appearsAfterProbe = (traits & 0x40) != 0;
+    return described;
+}
+
+void describeServices(Input& in) {
+    fakewin::ServiceManager& manager = fakewin::serviceManager();
     for (std::uint32_t n = in.pick(5); n > 0; --n) {
-        fakewin::FakeService service;
-        service.displayName = in.units();
-        service.name = in.units();
-        const std::uint8_t traits = in.byte();
-        service.state = 1 + traits % 7;
-        service.type = kTypes[(traits >> 3) % 3];
-        service.noDisplayName = (traits & 0x80) != 0;
-        ((traits & 0x40) != 0 ? manager.appearAfterProbe : manager.services).push_back(service);
+        const DescribedService described = serviceOf(in);
+        (described.appearsAfterProbe ? manager.appearAfterProbe : manager.services)
+            .push_back(described.service);
     }
     const std::uint8_t traits = in.byte();
     if (traits & 0x01) manager.openError = 5;
@@ -170,11 +215,23 @@
     if (traits & 0x40) fakewin::machine().messages[5] = std::u16string(300, u'm');  // too long
 }
 
+// A failure of a Windows call, with the arguments of fakewin::failCall.
+struct CallFault {
+    fakewin::Call call;
+    DWORD error;
+    int occurrence;
+};
+
+CallFault callFaultOf(Input& in) {
+    const auto call = static_cast<fakewin::Call>(in.pick(fakewin::kCallKinds));
+    const DWORD error = windowsError(in);
+    return {call, error, static_cast<int>(in.pick(6))};
+}
+
 void injectFaults(Input& in, ReferenceHost& host) {
     for (std::uint32_t n = in.pick(3); n > 0; --n) {
-        const auto call = static_cast<fakewin::Call>(in.pick(fakewin::kCallKinds));
-        const DWORD error = windowsError(in);
-        fakewin::failCall(call, error, static_cast<int>(in.pick(6)));
+        const CallFault fault = callFaultOf(in);
+        fakewin::failCall(fault.call, fault.error, fault.occurrence);
     }
     static constexpr std::int64_t kAnswers[] = {0,   -1,  1,    3,         80,       81,
                                                 255, 256, 1000, INT32_MIN, INT32_MAX};
@@ -194,6 +251,140 @@
         fakewin::overrideString(number, in.units());
     }
 }
+
+// --- Changes to the machine --------------------------------------------------
+
+// One change, its bytes already read: calling it makes the change and says
+// what it did. It can therefore wait until a message is under way.
+using Change = std::function<std::string()>;
+
+// The item a byte names, or the end when there is no item.
+template <typename Items>
+auto chosen(Items& items, std::uint8_t which) {
+    return items.empty() ? items.end()
+                         : items.begin() + static_cast<std::ptrdiff_t>(which % items.size());
+}
+
+std::string endProcess(std::uint8_t which) {
+    fakewin::Machine& machine = fakewin::machine();
+    const auto process = chosen(machine.processes, which);
+    if (process == machine.processes.end()) return "no process to end";
+    const DWORD id = process->id;
+    machine.processes.erase(process);
+    std::erase_if(machine.threads,
+                  [id](const fakewin::FakeThread& thread) { return thread.owner == id; });
+    return "process " + std::to_string(id) + " ends";
+}
+
+// Another process takes the place and the id of one that ended.
+std::string reuseProcessId(std::uint8_t which, fakewin::FakeProcess next) {
+    auto& processes = fakewin::machine().processes;
+    const auto process = chosen(processes, which);
+    if (process == processes.end()) return "no process id to reuse";
+    next.id = process->id;
+    *process = std::move(next);
+    return "another process takes the id " + std::to_string(process->id);
+}
+
+std::string removeService(std::uint8_t which) {
+    auto& services = fakewin::serviceManager().services;
+    const auto service = chosen(services, which);
+    if (service == services.end()) return "no service to remove";
+    const auto index = service - services.begin();
+    services.erase(service);
+    return "service " + std::to_string(index) + " is removed";
+}
+
+std::string changeServiceState(std::uint8_t which, DWORD state) {
+    auto& services = fakewin::serviceManager().services;
+    const auto service = chosen(services, which);
+    if (service == services.end()) return "no service to change";
+    service->state = state;
+    return "service " + std::to_string(service - services.begin()) + " goes to state " +
+           std::to_string(state);
+}
+
+Change changeOf(Input& in) {
+    switch (in.pick(9)) {
+        case 0:
+            return [process = processOf(in)] {
+                startProcess(process);
+                return "process " + std::to_string(process.id) + " starts";
+            };
+        case 1: return [which = in.byte()] { return endProcess(which); };
+        case 2: {
+            const std::uint8_t which = in.byte();
+            return [which, next = processOf(in)] { return reuseProcessId(which, next); };
+        }
+        case 3:
+            return [thread = threadOf(in)] {
+                startThread(thread);
+                return "a thread of process " + std::to_string(thread.owner) + " starts";
+            };
+        case 4:
+            return [service = serviceOf(in).service] {
+                fakewin::serviceManager().services.push_back(service);
+                return std::string("a service is installed");
+            };
+        case 5: return [which = in.byte()] { return removeService(which); };
+        case 6: {
+            const std::uint8_t which = in.byte();
+            const DWORD state = 1 + in.pick(7);
+            return [which, state] { return changeServiceState(which, state); };
+        }
+        case 7:
+            return [fault = callFaultOf(in)] {
+                fakewin::failCall(fault.call, fault.error, fault.occurrence);
+                return std::string(fakewin::callName(fault.call)) + " is set to fail with error " +
+                       std::to_string(fault.error);
+            };
+        default:
+            return [] {
+                fakewin::resetFaults();
+                return std::string("no Windows call is set to fail any more");
+            };
+    }
+}
+
+std::vector<Change> changesOf(Input& in) {
+    std::vector<Change> changes;
+    for (std::uint32_t n = 1 + in.pick(3); n > 0; --n) changes.push_back(changeOf(in));
+    return changes;
+}
+
+void make(const Change& change, const char* when) {
+    const std::string what = change();
+    if (tracing()) std::fprintf(stderr, "machine, %s the next message: %s\n", when, what.c_str());
+}
+
+// Changes made while a message runs: right after the n-th of the snapshots,
+// closed handles and service enumeration calls, counted together. A message
+// that makes fewer of them leaves the machine as it was.
+class MidMessageChanges {
+public:
+    explicit MidMessageChanges(Input& in) : moment_(1 + in.pick(6)), changes_(changesOf(in)) {
+        fakewin::machine().snapshotTaken = [this](const fakewin::SnapshotCall&, HANDLE) { pass(); };
+        fakewin::machine().handleClosed = [this](HANDLE) { pass(); };
+        fakewin::serviceManager().afterEachCall = [this](fakewin::ServiceManager&, int) { pass(); };
+    }
+    ~MidMessageChanges() {
+        fakewin::machine().snapshotTaken = nullptr;
+        fakewin::machine().handleClosed = nullptr;
+        fakewin::serviceManager().afterEachCall = nullptr;
+    }
+    MidMessageChanges(const MidMessageChanges&) = delete;
+    MidMessageChanges& operator=(const MidMessageChanges&) = delete;
+
+private:
+    void pass() {
+        if (++seen_ != moment_) return;
+        for (const Change& change : changes_) make(change, "during");
+    }
+
+    std::uint32_t moment_;  // read from the input before the changes
+    std::vector<Change> changes_;
+    std::uint32_t seen_ = 0;
+};
 
 // --- Values and chains -----------------------------------------------------------
 
@@ -362,9 +553,6 @@
     ReferenceHost host(&LudraProc);
     host.primeLibrary();
     injectFaults(in, host);
-    // MESSAGES_FUZZ_TRACE=1 prints each message and the services it called,
-    // for reading what a finding did.
-    static const bool trace = std::getenv("MESSAGES_FUZZ_TRACE") != nullptr;
     host.clearCalls();
 
     for (int step = 0; step < 12 && !in.empty(); ++step) {
@@ -373,6 +561,12 @@
             release(host);
             host.resetChain();
         }
+        if (control & 0x04) {
+            for (const Change& change : changesOf(in)) make(change, "before");
+        }
+        // Lives until the end of this step, so that its hooks see one message.
+        std::optional<MidMessageChanges> during;
+        if (control & 0x08) during.emplace(in);
         const std::uint32_t message = messageNumber(in);
         const std::uint64_t wParam = in.byte();
         const std::int64_t lParam = static_cast<std::int8_t>(in.byte());
@@ -398,7 +592,7 @@
         } else {
             reply = host.send(message, wParam, lParam);
         }
-        if (trace) {
+        if (tracing()) {
             std::fprintf(stderr, "message 0x%x -> %lld: %s\n", message,
                          static_cast<long long>(reply), host.callSequence().c_str());
             host.clearCalls();
